The ReqText tests compare the two forms of addSignedQuery only with each other, so a mistake shared by both goes unnoticed. For queries that have parameters, check the signed text against an independently built one, including after a URL prefix and for a long list without extra text.

In the loop over `cases`, both `addSignedQuery` overloads write with the same signer and the same extra text, and the check is `EXPECT_EQ(a.str(), b.str())`. That shows only that the vector form and the view form agree. Since they probably share most of their code, a missing separator, a wrong label or a MAC over the wrong bytes would appear in both and still pass. The unsigned query has no such hole, because it is compared with `queryString`.

I give the signed text an expected value of its own, built by a small helper, `wantSigned`. It joins the query and the extra text with "&", then appends "&signature=" and the hex HMAC-SHA256 of that joined text. The MAC comes from `hmac` and `hexOf` rather than from the `HmacSha256` object that the tested call uses, so the expectation does not depend on the signer. A fixed hex literal would also work, but it would need one constant per case and would not show which bytes are signed.

Take the pairs `a` empty, `b` = "1", `c` empty. Today, if both overloads wrote "b=1recvWindow=5000" before the signature, the two texts would be equal and the test would pass. With the new check, the text has to be "x?b=1&recvWindow=5000&signature=" followed by the 64 hex digits of the MAC of "b=1&recvWindow=5000". Both buffers now start with "x?", so a MAC that wrongly covered the prefix would fail too. In a real request the query probably follows a URL in the same way.

Two of the cases give an empty query, namely the empty list and the single pair with an empty value. The header describes the "&" and the extra text for when both parts are there, so I hold those two cases to the agreement between the overloads, as now, and compare with the built text only when the query is not empty. The 40-pair list is signed as well, through both overloads and with no extra text. That covers the view list that does not fit in place, and it pins that no stray "&" comes before the signature label.

@@ -14,6 +14,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A signed query put together from the shared helpers: the query, "&" and
+// the extra text when there is one, then the MAC of exactly that text.
+std::string wantSigned(const std::string& key, const std::string& query, const std::string& extra) {
+    const std::string text = extra.empty() ? query : query + "&" + extra;
+    return text + "&signature=" + hexOf(hmac(false, bytesOf(key), bytesOf(text)));
+}
 
 TEST(ReqText, QueryAsQueryStringWritesIt) {
     const std::vector<Pairs> cases = {
@@ -33,9 +40,15 @@
         EXPECT_EQ(v.str(), t.str());
         const HmacSha256 signer("secret");
         ReqText a, b;
+        a.add("x?");   // what stands before the query is not signed
+        b.add("x?");
         addSignedQuery(a, pairs, "recvWindow=5000", signer);
         addSignedQuery(b, ReqParamViews(pairs), "recvWindow=5000", signer);
         EXPECT_EQ(a.str(), b.str());
+        const std::string query = queryString(pairs);
+        if (!query.empty()) {
+            EXPECT_EQ(a.str(), "x?" + wantSigned("secret", query, "recvWindow=5000"));
+        }
     }
     // A list longer than the views keep in place.
     Pairs many;
@@ -43,6 +56,14 @@
     ReqText t;
     t.addQuery(ReqParamViews(many));
     EXPECT_EQ(t.str(), queryString(many));
+    // Signed without an extra text.
+    const HmacSha256 signer("secret");
+    const std::string want = wantSigned("secret", queryString(many), {});
+    ReqText a, b;
+    addSignedQuery(a, many, {}, signer);
+    addSignedQuery(b, ReqParamViews(many), {}, signer);
+    EXPECT_EQ(a.str(), want);
+    EXPECT_EQ(b.str(), want);
 }
 
 // JSON strings as the tree writes them: the escapes at every place of the
